The scaling code in the painter is hard to read, because its arithmetic is buried in casts. Rounding to a whole pixel is spelled out in full wherever it is needed. The position of a scaled picture on the target is worked out separately from the one conversion meant for that. The two passes over a picture's pixels each carry their own pointer arithmetic around a short rule. Make the code state what it computes, with each of these rules written once, so that it can be checked at a glance. Every pixel drawn must stay exactly as it is today.

The weakness here is one of reading, not of results. The painter keeps turning a scaled length into a whole number of pixels, and each time it writes `static_cast<int>(std::lround(...))` in full. In `toTarget` four consecutive lines consist mostly of that wrapper, and the part that matters, such as `(r.x + r.w) * scale_`, sits in the middle. The same wrapper appears in `toPixels`, `quarterPoints`, `place`, `regionOnTarget`, the picture loop of `paintRegion` and `paintScoreBox`.

The repetition carries a risk as well as noise. All these places have to round in the same way, because the scaled picture, its position and the region around it are supposed to agree to the pixel. Today that agreement holds only because every place happens to contain the same two nested calls. If somebody drops `std::lround` in one of them and keeps the cast, the code still compiles and truncates, and the line looks almost the same as before.

The second kind of noise is in `scaledPicture`. It walks over all pixels twice, once to turn the transparent colour into zero alpha and once to divide the colour by the alpha after scaling. Both walks build a row pointer from `pixels` and `pitch` through a `static_cast` and a `reinterpret_cast`, and both have an inner loop over `x`. The actual rule of the first walk is one expression, yet it takes six lines to reach it.

I want one small function for the rounding, `roundToInt`, placed before `toPixels` so that everything after it can use it. It contains exactly the present expression, so halves still go away from zero. I prefer that to adding 0.5 and casting, which gives another result for negative positions: -1.5 becomes -2 under `std::lround`, but -1 under a cast of -1.0. An element or an origin could conceivably be negative, so I do not want to alter that.

I keep `static_cast<int>(r.w)` and `static_cast<int>(r.h)` in `toPixels` as they are. They truncate, where the position beside them is rounded. The sizes are probably whole numbers anyway, since they come from `SizePx` values, but turning truncation into rounding would be a different rule, and this work is not meant to change rules. With the rounding named, the difference between the two halves of that return statement becomes easier to notice.

For the pixels I want a `mapPixels` template that owns the row pointer and applies a function to each pixel with `std::transform`. The function takes a `Uint32` and returns a `Uint32`. I considered passing the pixel by reference and letting the callable modify it, but a value in and a value out makes each rule a plain function that can be read without knowing about surfaces. `<algorithm>` is already included, so no new header is needed.

The division by alpha then becomes a function of its own, `unpremultiplied`. The name says what the comment above `scaledPicture` hints at when it speaks of colour being premultiplied. In the present loop, pixels with alpha 0 or 255 are skipped with `continue`, which leaves them untouched. In the new function the same test returns the pixel itself, and writing a pixel back over itself has the same effect. The test for 0 also has to come before the division, and it does.

One pixel shows that the arithmetic is unchanged. Take `0x80400000`, with alpha 128 and a red channel of 64. The present loop computes (64 * 255 + 64) / 128, which is 128, and stores `0x80800000`. `unpremultiplied` evaluates the same formula on its parameter and returns `0x80800000`. For the first walk, take a transparent colour of `0xFF00FF`: a pixel `0xFFFF00FF` becomes 0 under both forms, while `0xFF102030` keeps its value because its alpha is already full.

`mapPixels` reads each pixel as a `Uint32`, so it is only right for 32-bit surfaces. Both surfaces it receives are made as `SDL_PIXELFORMAT_ARGB8888` in `scaledPicture`, so that holds, and the comment on the template states the restriction. The row start is still computed from `pitch` and not from the width, which matters if SDL pads the rows. The template has internal linkage and a lambda or function as its argument, so I expect no meaningful cost in the copies, which `place` makes when the scale changes.

The picture loop in `paintRegion` deserves more than a shorter rounding call. It computes the top-left corner as `originX_` plus the rounded scaled `x`, and likewise for `y`, which is what `toTarget` already gives for the corner. At a scale other than 1 the expressions are identical. At a scale of 1 `toTarget` returns `r.x + originX_`, and rounding a whole number multiplied by 1 gives that number back. So the loop can ask `toTarget` for the corner.

It must not take the size from there too. Suppose the scale is 1.25, the origin is 10, and a picture 150 pixels wide stands at `x` 102. Its left edge is 127.5, rounded to 128, so the destination starts at 138 in both versions. Its right edge is 252 * 1.25 = 315, so `toTarget` gives a width of 187, whereas `place` scales the picture itself to 187.5, rounded to 188. The destination therefore keeps `drawn->w` and `drawn->h`, and I want a comment saying why, because the shorter form is tempting.

The remaining places change only in spelling. `regionOnTarget` still rounds the client width and height, `place` still rounds the two sides of the part it scales, and `paintScoreBox` still uses at least one pixel per ring, so a scale of 0.4 gives 1 and a scale of 1.5 gives 2. `quarterPoints` also rounds, though to quarter points and not to pixels, which is why I call the function `roundToInt` and do not put pixels in its name.

Nothing outside needs to follow. `scaledPicture`, `place` and `paint` keep their signatures, and the new functions belong in the unnamed namespace, where no other file can come to depend on them. The test reader for the window calls `scaledPicture` directly with its own rounded sizes and also drives a `BoardPainter` through `place` and `paint`, so both ways in have to give the surfaces they give today.

A test worth having pins down the pixels, not the functions. It should paint the board at a fractional scale such as 1.25 with a non-zero origin and compare each card's top-left corner and full width with a picture scaled separately. The case at `x` 102 is a good one, because a destination width taken from `toTarget` would differ there. A small picture with a transparent colour, scaled up, should cover soft edges with partial alpha beside fully clear and fully opaque pixels. All of these expectations hold for the present code too, so the test can be written first.

@@ -28,9 +28,13 @@
 constexpr int kScoreBorderPx = 2;
 constexpr int kScoreTextInsetPx = 2;
 
+// The nearest whole number, halves away from zero: the one rounding everything here is drawn by.
+int roundToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 SDL_Rect toPixels(const RectPx& r) {
-    return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
-            static_cast<int>(r.w), static_cast<int>(r.h)};
+    return {roundToInt(r.x), roundToInt(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
 }
 
 bool intersects(const SDL_Rect& a, const SDL_Rect& b) {
@@ -46,8 +50,27 @@
     SDL_FillRect(s, &r, mapColour(s, c));
 }
 
+// Replaces each pixel of a surface with what change makes of it; for 32-bit surfaces only.
+template <typename Change>
+void mapPixels(SDL_Surface* s, Change change) {
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        std::transform(row, row + s->w, row, change);
+    }
+}
+
+// An ARGB pixel whose colour was multiplied by its alpha, with the colour divided by it again.
+Uint32 unpremultiplied(Uint32 pixel) {
+    const Uint32 a = pixel >> 24;
+    if (a == 0 || a == 255) return pixel;
+    auto channel = [&](int shift) {
+        return std::min<Uint32>(255, (((pixel >> shift) & 0xFF) * 255 + a / 2) / a);
+    };
+    return a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
 int quarterPoints(double points) {
-    return static_cast<int>(std::lround(points * 4));
+    return roundToInt(points * 4);
 }
 
 }  // namespace
@@ -71,25 +94,12 @@
     SDL_SetColorKey(source, SDL_TRUE, key);
     SDL_SetSurfaceRLE(source, 1);
     if (!argb) return nullptr;
-    for (int y = 0; y < argb->h; ++y) {
-        Uint32* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x)
-            row[x] = (row[x] & 0xFFFFFF) == keyRgb ? 0 : row[x] | 0xFF000000;
-    }
+    mapPixels(argb.get(), [keyRgb](Uint32 pixel) -> Uint32 {
+        return (pixel & 0xFFFFFF) == keyRgb ? 0 : pixel | 0xFF000000;
+    });
     Surface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out || SDL_SoftStretchLinear(argb.get(), &from, out.get(), nullptr) != 0) return nullptr;
-    for (int y = 0; y < out->h; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
-        for (int x = 0; x < out->w; ++x) {
-            const Uint32 a = row[x] >> 24;
-            if (a == 0 || a == 255) continue;
-            auto channel = [&](int shift) {
-                return std::min<Uint32>(255, (((row[x] >> shift) & 0xFF) * 255 + a / 2) / a);
-            };
-            row[x] = a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
-        }
-    }
+    mapPixels(out.get(), unpremultiplied);
     SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_BLEND);
     return out;
 }
@@ -162,8 +172,8 @@
         const bool board = static_cast<Picture>(p) == Picture::Board;
         const SDL_Rect from{0, 0, board ? std::min(own->w, kClientWidthPx) : own->w,
                             board ? std::min(own->h, kClientHeightPx) : own->h};
-        scaledPictures_[p] = scaledPicture(own, from, static_cast<int>(std::lround(from.w * scale)),
-                                           static_cast<int>(std::lround(from.h * scale)));
+        scaledPictures_[p] =
+            scaledPicture(own, from, roundToInt(from.w * scale), roundToInt(from.h * scale));
     }
     // The faces at the scaled size: the texts are drawn, not stretched.
     if (labelFont_)
@@ -176,10 +186,10 @@
 
 SDL_Rect BoardPainter::toTarget(const SDL_Rect& r) const {
     if (scale_ == 1) return {r.x + originX_, r.y + originY_, r.w, r.h};
-    const int x0 = static_cast<int>(std::lround(r.x * scale_));
-    const int y0 = static_cast<int>(std::lround(r.y * scale_));
-    const int x1 = static_cast<int>(std::lround((r.x + r.w) * scale_));
-    const int y1 = static_cast<int>(std::lround((r.y + r.h) * scale_));
+    const int x0 = roundToInt(r.x * scale_);
+    const int y0 = roundToInt(r.y * scale_);
+    const int x1 = roundToInt((r.x + r.w) * scale_);
+    const int y1 = roundToInt((r.y + r.h) * scale_);
     return {originX_ + x0, originY_ + y0, x1 - x0, y1 - y0};
 }
 
@@ -189,8 +199,8 @@
 SDL_Rect BoardPainter::regionOnTarget(const SDL_Rect& r) const {
     SDL_Rect t = toTarget(r);
     if (scale_ == 1) return t;
-    const SDL_Rect board{originX_, originY_, static_cast<int>(std::lround(kClientWidthPx * scale_)),
-                         static_cast<int>(std::lround(kClientHeightPx * scale_))};
+    const SDL_Rect board{originX_, originY_, roundToInt(kClientWidthPx * scale_),
+                         roundToInt(kClientHeightPx * scale_)};
     t = {t.x - 1, t.y - 1, t.w + 2, t.h + 2};
     SDL_Rect inside{};
     SDL_IntersectRect(&t, &board, &inside);
@@ -329,9 +339,9 @@
         if (!look.visible) continue;
         SDL_Surface* drawn = picture(look.picture);
         if (!drawn) continue;
-        SDL_Rect destination{originX_ + static_cast<int>(std::lround(look.rect.x * scale_)),
-                             originY_ + static_cast<int>(std::lround(look.rect.y * scale_)),
-                             drawn->w, drawn->h};
+        // The size is the drawn picture's own: the scaled rectangle's may differ by a pixel.
+        const SDL_Rect r = toTarget(look.rect);
+        SDL_Rect destination{r.x, r.y, drawn->w, drawn->h};
         if (intersects(destination, region)) SDL_BlitSurface(drawn, nullptr, target, &destination);
     }
 }
@@ -363,7 +373,7 @@
                                  const SDL_Rect& region) {
     // A white box with a sunken border, drawn the same while disabled; each ring of the border is
     // a pixel at the laid-out size, as many whole pixels scaled.
-    const int p = std::max(1, static_cast<int>(std::lround(scale_)));
+    const int p = std::max(1, roundToInt(scale_));
     fill(target, r.x, r.y, r.w, r.h, {255, 255, 255, 255});
     fill(target, r.x, r.y, r.w, p, kShadowOuter);
     fill(target, r.x, r.y, p, r.h, kShadowOuter);
